When PvArray rejects a module or a shading, the error often leaves the user guessing. Bad given parameters produce only "its parameters are not physical", several faults come to light one run at a time, and the refusal of uneven light does not say which substrings differ. Infinite given parameters, or a non-finite alpha_isc alongside given parameters, are accepted without complaint. The module design check and the shading check should each report every wrong value with its number in one message, uneven light should name two differing substrings, and those non-finite values should be rejected. Existing wording should survive inside the longer messages.

The checks on a module's design and on the shading fractions both stop at the first fault. validate_design throws for the substring count, then for the bypass diode, then for the given parameters, and validate_shading throws from inside its loop at the first bad entry. A user with three wrong numbers has to correct one, run again and meet the next. These values are typically typed in or read from a file, so one complete message is worth more than a quick first one.

The given parameters come off worst. Six conditions are joined into one if, and the message is the module's name followed by "its parameters are not physical". The photocurrent, the saturation current, the modified ideality, the series resistance, the shunt conductance and adjust_percent all end in that same sentence, with no value. The bypass diode's message already prints both of its numbers, so the parameters are the odd case.

The same condition also has a hole. The comparisons are written as negations so that NaN fails them, but infinity passes both `> 0.0` and `>= 0.0`. Only adjust_percent goes through std::isfinite. A photocurrent or a shunt conductance of infinity is therefore accepted, and the curve built from it probably consists of NaN. The bypass diode's check tests both the sign and the finiteness, so I want the parameters held to the same standard.

A related gap is the datasheet's alpha_isc_a_per_k. When a module has no parameters, parameters_of goes to fit_module, which is documented to throw for a datasheet no module can have. When parameters are given, that path is not taken, yet the CEC model still needs alpha_isc for the temperature slope of the light current. A NaN there would probably spread into the photocurrent. I check just this one datasheet value, and only when parameters are given, because the other datasheet figures are not obviously needed in that case and rejecting them could refuse a module that works today.

For the design I collect the faults in one string and throw once at the end. A small helper, append_to, adds the separator only between items. The substring count and the bypass diode keep their texts word for word, so a module with one of those faults alone gives exactly the message it gives now. The parameters keep their sentence as well, followed by a colon and the list of wrong values.

That list comes from parameter_faults, which goes through the six numbers and writes name, value, unit and requirement for each one that fails. I use Iph, I0, a, Rs and Gsh because they are the symbols that diode_parameters.hpp gives for these fields, and Adjust is the name in the CEC model. Zero stays allowed for Rs and Gsh, since a dark or ideal cell uses it. The requirement says "a positive number" rather than "positive", which also reads correctly when the value is infinite.

As an example, take a module named x with I0 = -1e-10 A and Rs = -0.2 ohm. Today the whole message is "module 'x': its parameters are not physical". With the new code it continues with ": I0 = -1e-10 A must be a positive number, Rs = -0.2 ohm must be zero or a positive number". If instead only Iph is infinite, the present condition lets the module through, while is_positive returns false and the constructor throws std::invalid_argument.

Shading needs a different form. Giving each bad entry its full sentence would be unreadable when a user fills all sixteen fractions for a module with three substrings, because thirteen entries would repeat the same explanation about the length of the string. So the first wrong entry keeps its full sentence, and the others follow as number and value after "; also wrong: ". A single wrong entry gives the same text as before.

With three shadable substrings and fractions 0.5, 1.2 and -0.1, the present loop throws at the second entry: "shading of substring 2: 1.2 is not a fraction of the irradiance from 0 to 1". The new loop builds that same sentence, carries on, and appends "; also wrong: 3 = -0.1". The acceptance rule does not change: an entry is fine when it lies from 0 to 1 and is either within the shadable substrings or exactly 1. A NaN makes `f >= 0.0 && f <= 1.0` false, so it is still caught.

curve() refuses uneven shading with a fixed sentence that names no substring. needs_string_curve finds the first differing substring but returns only a bool, so the index is lost. I move that search into first_unlike_substring, which returns the index, or 0 when all the light is the same. Zero is free to carry that meaning because the search compares against substring 0 and starts at 1. With fractions 0.5, 0.5 and 0.8, curve() then adds "(substring 1 at 0.5, substring 3 at 0.8)" after the existing sentence.

The search has to keep today's answer for long strings, where the substrings past the list are in full sun. At present that is a separate final comparison, guarded by substrings_per_string() being greater than kMaxShadedSubstrings. With shading_of returning 1.0 past the list, the loop can simply run one index beyond it, to k equal to kMaxShadedSubstrings, when the string is that long. That one substring stands for all the later ones. For shorter strings the loop ends at the string's own length, which equals the shadable count. string_curve() applies the same full-sun rule when it counts its groups, so it can use shading_of too, and the message and the grouping cannot drift apart.

I considered new exception types or a structured list of faults, but callers rely on std::invalid_argument, and the header promises exactly that. A longer message needs no change on their side. I also keep the old sentences contiguous, because a test or a script may look for part of them. Cost is not a concern: held_curve.cpp asks needs_string_curve before building a curve, and the search still makes at most sixteen comparisons. Valid shading only constructs two empty strings and formats nothing.

Tests should pin down a module with two bad parameters and look for both names and values in what(), and one with a bad substring count together with a bad bypass diode. Infinity should be tried in Iph, I0, a, Rs and Gsh, and NaN in alpha_isc with given parameters. Zero Rs and zero Gsh must still be accepted. For shading, one bad entry should give the unchanged text and two bad entries should both be mentioned.

For the uneven case I would assert that curve() names the right pair, including a string longer than sixteen substrings with a common fraction below 1 in the list, where the differing substring is number 17. The same conditions should make needs_string_curve return true, and a string of exactly sixteen with a common fraction should make it return false. Those two cases guard the loop's upper bound, the only subtle part of the new search.

@@ -4,7 +4,8 @@
  * to the array once. curve() translates those array parameters to conditions in which every
  * substring sees the same light. string_curve() instead groups substrings by their light, scales
  * one module's parameters down to a substring, and passes the groups and the bypass diode to
- * StringCurve. Both calls check the conditions first and share validate_shading.
+ * StringCurve. Both calls check the conditions first and share validate_shading. A rejected design
+ * or shading is reported in one message that gives every wrong value in it.
  */
 #include "pv/pv_array.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "pv/conditions_model.hpp"
 #include "pv/silicon.hpp"
@@ -19,6 +21,48 @@
 namespace mppt::pv {
 
 namespace {
+
+// Adds an item to a list in words.
+void append_to(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fraction of the light that reaches substring k of a string: full sun past the shaded list.
+double shading_of(const Conditions& c, int k) {
+    return k < kMaxShadedSubstrings ? c.shading[static_cast<std::size_t>(k)] : 1.0;
+}
+
+// The first of a string's n substrings whose light differs from substring 0's, or 0 when all see
+// the same. Those past the shaded list are alike, so the first of them stands for the rest.
+int first_unlike_substring(const Conditions& c, int n) {
+    for (int k = 1; k < n && k <= kMaxShadedSubstrings; ++k) {
+        if (shading_of(c, k) != shading_of(c, 0)) return k;
+    }
+    return 0;
+}
+
+// False for NaN and infinity as well as for zero and negative values.
+bool is_positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The given parameters that no module can have, with their values; empty when all are physical.
+std::string parameter_faults(const CecParameters& given) {
+    std::string faults;
+    const auto check = [&faults](bool ok, const char* name, double value, const char* unit, const char* wanted) {
+        if (!ok) append_to(faults, ", ", fmt::format("{} = {} {} must be {}", name, value, unit, wanted));
+    };
+    const DiodeParameters& p = given.reference;
+    const double rs = p.series_resistance_ohm;
+    const double gsh = p.shunt_conductance_s;
+    check(is_positive(p.photocurrent_a), "Iph", p.photocurrent_a, "A", "a positive number");
+    check(is_positive(p.saturation_current_a), "I0", p.saturation_current_a, "A", "a positive number");
+    check(is_positive(p.modified_ideality_v), "a", p.modified_ideality_v, "V", "a positive number");
+    // Series resistance and shunt conductance may be zero.
+    check(rs == 0.0 || is_positive(rs), "Rs", rs, "ohm", "zero or a positive number");
+    check(gsh == 0.0 || is_positive(gsh), "Gsh", gsh, "S", "zero or a positive number");
+    check(std::isfinite(given.adjust_percent), "Adjust", given.adjust_percent, "%", "a finite number");
+    return faults;
+}
 
 // Given parameters are used as they are; there is no fit, so the gamma residual is NaN.
 ModuleFit parameters_of(const Module& m) {
@@ -30,25 +74,29 @@
 }
 
 void validate_design(const Module& m) {
+    std::string faults;
     if (m.substrings < 1 || m.substrings > kMaxShadedSubstrings) {
-        throw std::invalid_argument(
-            fmt::format("substrings per module: {} is not from 1 to {}", m.substrings, kMaxShadedSubstrings));
-    }
-    // The negated comparisons reject NaN as well as zero and negative values.
-    if (!(m.bypass.saturation_current_a > 0.0) || !std::isfinite(m.bypass.saturation_current_a) ||
-        !(m.bypass.ideality > 0.0) || !std::isfinite(m.bypass.ideality)) {
-        throw std::invalid_argument(fmt::format("bypass diode: is = {} A and n = {} must both be positive numbers",
-                                                m.bypass.saturation_current_a, m.bypass.ideality));
+        append_to(faults, "; ",
+                  fmt::format("substrings per module: {} is not from 1 to {}", m.substrings, kMaxShadedSubstrings));
+    }
+    if (!is_positive(m.bypass.saturation_current_a) || !is_positive(m.bypass.ideality)) {
+        append_to(faults, "; ",
+                  fmt::format("bypass diode: is = {} A and n = {} must both be positive numbers",
+                              m.bypass.saturation_current_a, m.bypass.ideality));
     }
     if (m.parameters) {
-        const DiodeParameters& p = m.parameters->reference;
-        // Series resistance and shunt conductance may be zero; the rest must be positive.
-        if (!(p.photocurrent_a > 0.0) || !(p.saturation_current_a > 0.0) || !(p.modified_ideality_v > 0.0) ||
-            !(p.series_resistance_ohm >= 0.0) || !(p.shunt_conductance_s >= 0.0) ||
-            !std::isfinite(m.parameters->adjust_percent)) {
-            throw std::invalid_argument("module '" + m.name + "': its parameters are not physical");
+        const std::string wrong = parameter_faults(*m.parameters);
+        if (!wrong.empty()) {
+            append_to(faults, "; ", "module '" + m.name + "': its parameters are not physical: " + wrong);
         }
-    }
+        // The fit checks the datasheet, but given parameters are not fitted and still need this value.
+        if (!std::isfinite(m.datasheet.alpha_isc_a_per_k)) {
+            append_to(faults, "; ",
+                      fmt::format("module '{}': alpha_isc = {} A/K in its datasheet must be a finite number", m.name,
+                                  m.datasheet.alpha_isc_a_per_k));
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -65,32 +113,33 @@
 
 void PvArray::validate_shading(const Conditions& c) const {
     const int shadable = shadable_substrings();
+    std::string fault;   // the first wrong entry, explained
+    std::string others;  // the later ones, as number and value
     for (int k = 0; k < kMaxShadedSubstrings; ++k) {
         const double f = c.shading[static_cast<std::size_t>(k)];
-        // Written as a negation so that a NaN fraction is rejected too.
-        if (!(f >= 0.0 && f <= 1.0)) {
-            throw std::invalid_argument(
-                fmt::format("shading of substring {}: {} is not a fraction of the irradiance from 0 to 1", k + 1, f));
+        // False for a NaN fraction too.
+        const bool is_fraction = f >= 0.0 && f <= 1.0;
+        // Entries past the shadable substrings must stay at 1, full sun.
+        if (is_fraction && (k < shadable || f == 1.0)) continue;
+        if (!fault.empty()) {
+            append_to(others, ", ", fmt::format("{} = {}", k + 1, f));
+        } else if (!is_fraction) {
+            fault =
+                fmt::format("shading of substring {}: {} is not a fraction of the irradiance from 0 to 1", k + 1, f);
+        } else {
+            fault = fmt::format(
+                "shading of substring {}: a string of {} module(s) with {} substrings each has only {} substrings",
+                k + 1, layout_.modules_in_series, module_.substrings, substrings_per_string());
         }
-        // Entries past the shadable substrings must stay at 1, full sun.
-        if (k >= shadable && f != 1.0) {
-            throw std::invalid_argument(fmt::format(
-                "shading of substring {}: a string of {} module(s) with {} substrings each has only {} substrings",
-                k + 1, layout_.modules_in_series, module_.substrings, substrings_per_string()));
-        }
-    }
+    }
+    if (!others.empty()) fault += "; also wrong: " + others;
+    if (!fault.empty()) throw std::invalid_argument(fault);
 }
 
 bool PvArray::needs_string_curve(const Conditions& c) const {
     // Without shading every substring sees the same light.
     if (!c.shaded()) return false;
-    const int n = shadable_substrings();
-    // Any shadable substring whose fraction differs from the first makes the light uneven.
-    for (int k = 1; k < n; ++k) {
-        if (c.shading[static_cast<std::size_t>(k)] != c.shading[0]) return true;
-    }
-    // Substrings past the shaded list are in full sun.
-    return substrings_per_string() > kMaxShadedSubstrings && c.shading[0] != 1.0;
+    return first_unlike_substring(c, substrings_per_string()) != 0;
 }
 
 IvCurve PvArray::curve(const Conditions& conditions) const {
@@ -102,8 +151,11 @@
     }
     validate_shading(conditions);
     // Uneven shading cannot be folded into the irradiance.
-    if (needs_string_curve(conditions)) {
-        throw std::invalid_argument("the substrings see different light: the array's curve is a string curve");
+    if (const int k = first_unlike_substring(conditions, substrings_per_string()); k != 0) {
+        throw std::invalid_argument(
+            fmt::format("the substrings see different light: the array's curve is a string curve "
+                        "(substring 1 at {}, substring {} at {})",
+                        shading_of(conditions, 0), k + 1, shading_of(conditions, k)));
     }
     // A common fraction is the same as dimmer light: 800 W/m² with every substring at 0.5 gives
     // 400 W/m² and no shading.
@@ -122,7 +174,7 @@
     std::map<double, int> counts;
     const int n = substrings_per_string();
     for (int k = 0; k < n; ++k)
-        ++counts[k < kMaxShadedSubstrings ? conditions.shading[static_cast<std::size_t>(k)] : 1.0];
+        ++counts[shading_of(conditions, k)];
     std::vector<StringCurve::Group> groups;
     for (const auto& [fraction, count] : counts) {
         Conditions c = conditions;
